The transposition table tests check its memory closely but say little about its entries. Most of them only ask whether a key is found, so a wrong score, depth, bound or evaluation goes unnoticed. The rules in the header for keeping or replacing results are not tested at all. The threaded test cannot notice two stores of the same position being mixed, because they differ only in depth, which it ignores. The tests should check entries field by field, cover replacement by depth, bound and search age, and detect such a mix, because the search trusts these entries.

The header promises two things about this table: how it takes and returns memory, and what it does with entries. The tests cover the first in detail. For the second, the single-threaded tests mostly call `Probe(7).has_value()`, which is true for any entry that passes the key check, whatever score or depth it carries. If `Store` swapped the score and the evaluation, `IsMadeAnewOnlyWhenItsSizeChanges` and `ClearEmptiesAUsedTableOnly` would both still pass.

The threaded test looks further, since it compares score, move and evaluation, but it has a blind spot. Its fields all follow from the position number `k`, except the depth, which the writer takes from `i % 30`. The reader does not look at the depth. Two stores of one position therefore have identical score, move and evaluation, and a mix of those two stores is indistinguishable from a correct entry.

A concrete case shows this. With `i` equal to 6 and 70, `1 + i % 64` gives `k` equal to 7 both times, while the depth is 6 the first time and 10 the second. Under the present lambdas the score is -993, the move is 8 and the evaluation is -496 in both stores. If a reader got the score word of the first store and the depth word of the second, all three comparisons would succeed and `torn` would stay at 0.

The remedy is to make the score depend on the depth as well. With the score set to the position's base plus the depth, those two stores carry -987 and -983. A mix that reads depth 10 with score -987 is then compared with the entry expected at depth 10, whose score is -983, and it counts as torn. The header says that an entry is three words, with the score and evaluation in one and the move, depth, bound and age in another, so tying score to depth links the two data words.

I considered making the depth a fixed function of `k` instead, which would also let the reader check it. That would weaken the test: the header says that buckets are replaced by depth, so the deepest few positions would probably settle in the single bucket and most slots would stop changing. Keeping `i % 30` in the writer preserves the churn. I also keep `kBoundExact` there, because an exact result is the one kind that the header says replaces a deeper one from the same search.

To compare whole entries in several tests, I want one small record of what a `Store` call is given, together with a comparison against a `TTableEntry`. `TStored` holds the key, score, bound, depth, move and evaluation, with the evaluation defaulting to `kNoEval` just as `Store` does. `Matches` compares five fields. It leaves out `Check`, because the header says that the stored check is tied to the other two words, and a test should not depend on what a probe leaves in that field.

`Holds` probes the table and returns a gtest `AssertionResult`, so a failure prints the entry that was found or says that there was none. A plain `bool` would only report that false was not true. It has to be written as `::testing::AssertionResult`, because inside `zarvo::deep` the name `testing` finds `zarvo::testing`, which is what `using testing::ResidentBytes` already relies on. The threaded reader uses `Matches` directly, since it has already probed and needs to skip misses rather than count them as torn entries.

The round-trip test stores four entries under keys 1 to 4 in a table of 1024 buckets, so none of them competes with another. The values cover all three bounds, scores and evaluations of both signs, an evaluation of 0, and an entry without a move or an evaluation. The 0 matters because it must not be confused with `kNoEval`, which is `INT16_MIN`. For each entry I also probe the same low half with a different high half. That key falls in the same bucket and must find nothing, since the high half is what tells positions of one bucket apart.

For one position stored twice, the header gives the rule: a deeper result from this search is kept unless the new one is exact. Four cases follow, all against a first entry of depth 20 with a lower bound. A depth 4 upper bound is ignored, a depth 28 upper bound replaces it, and a depth 4 exact result replaces it. The same depth 4 upper bound also replaces it once `NewSearch` has been called. I use wide gaps in depth so that the test does not pin down how near ties are treated. The move and evaluation are the same in both stores, because the header does not say whether either is carried over.

Replacement between different positions needs a full bucket. A table of 64 bytes has exactly one, and the header gives it five entries, so a sixth position must push one out. In the first test the third position has depth 4 and the others have depth 12, and the third one must go. Choosing the middle position means that a table that simply overwrote its first or last slot would fail.

In the age test every entry has depth 12. After `NewSearch`, all positions except the third are stored again, so the third is the only entry left from the earlier search. The sixth position must then replace it. I deliberately do not put a deep old entry against shallow new ones: the header says that earlier searches give way first but also that replacement is by depth and age, so a weighted rule is possible. Equal depth is where both readings agree.

`FillEveryBucket` also has an outdated idea of a bucket. It divides by `4 * sizeof(TTableEntry)`, which is 48 bytes, although a bucket is 64 bytes. For the 64 MB table that gives 1398101 keys for 1048576 buckets, so the surplus keys go round to the first buckets again. The pages still become resident and the checks hold, but the count is wrong. Since the bucket size is needed in several tests, I move `kBucket` to namespace scope and divide by it, which gives one key per bucket and still touches every page.

The existing checks stay. In the resize test, the comparison of `has_value()` with `held && !step.Anew` remains, and a kept table must additionally hold the whole entry. In the clear test, the presence check before `Clear` becomes a full comparison, which includes the presence check because `Holds` fails when there is no entry.

All these expectations rest on the interface comments, and I have not checked them against the implementation of `Store`, so a failure in the new tests would first need a look at which of the two is wrong. The program itself does not change. The threaded test keeps its two million stores per writer and its requirement that something was read, so its cost should remain about the same.

@@ -1,6 +1,7 @@
 // The transposition table's memory: made anew only when its size changes, emptied without
 // touching its pages, supplied at once when asked, and giving pages back to the system when it
-// shrinks or empties.
+// shrinks or empties. And its entries: read back field by field, kept or replaced by depth,
+// bound and search age, never torn between threads.
 #include "deep/transposition.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +18,58 @@
 namespace {
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
+constexpr std::size_t kBucket = 64;  // a bucket is one cache line
+constexpr int kBucketEntries = 5;
 
 using testing::ResidentBytes;
+
+// What one store is given, so that a test can ask for the whole entry back.
+struct TStored {
+  uint64_t Key;
+  int Score;
+  TBound Bound;
+  int Depth;
+  TSquareIndex Move;
+  int Eval = kNoEval;
+};
+
+void Store(TTranspositionTable& table, const TStored& stored) {
+  table.Store(stored.Key, stored.Score, stored.Bound, stored.Depth, stored.Move, stored.Eval);
+}
+
+bool Matches(const TTableEntry& entry, const TStored& stored) {
+  return entry.Score == stored.Score && entry.Eval == stored.Eval && entry.Move == stored.Move &&
+         entry.Depth == stored.Depth && entry.Bound() == stored.Bound;
+}
+
+// Whether a probe gives back all that was stored; a failure tells what it gave instead.
+::testing::AssertionResult Holds(const TTranspositionTable& table, const TStored& stored) {
+  const std::optional<TTableEntry> entry = table.Probe(stored.Key);
+  if (!entry) return ::testing::AssertionFailure() << "no entry for key " << stored.Key;
+  if (Matches(*entry, stored)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found score " << entry->Score << ", eval " << entry->Eval << ", move " << entry->Move
+         << ", depth " << static_cast<int>(entry->Depth) << ", bound "
+         << static_cast<int>(entry->Bound());
+}
+
+// The n-th of several positions that differ in the key's high half only: all in one bucket.
+TStored InOneBucket(int n, int depth) {
+  return {static_cast<uint64_t>(n) << 32, 10 * n, kBoundExact, depth, 5};
+}
 
 // Stores into every bucket: every page of the table becomes resident.
 void FillEveryBucket(TTranspositionTable& table) {
-  const uint64_t buckets = table.Bytes() / (4 * sizeof(TTableEntry));
+  const uint64_t buckets = table.Bytes() / kBucket;
   for (uint64_t key = 0; key < buckets; ++key)
     table.Store(key | uint64_t{1} << 32, 1, kBoundExact, 1, 5);
 }
 
 TEST(TranspositionTable, IsMadeAnewOnlyWhenItsSizeChanges) {
-  constexpr std::size_t kBucket = 64;  // a bucket is one cache line
   TTranspositionTable table(1024 * kBucket);
   ASSERT_EQ(table.Allocations(), 1);
-  table.Store(7, 100, kBoundExact, 3, 5);
+  const TStored stored{7, 100, kBoundExact, 3, 5};
+  Store(table, stored);
   // Sizes in a row: the buckets they give, and whether the table is made anew (losing what it
   // held) or kept.
   struct {
@@ -55,7 +93,26 @@
     EXPECT_EQ(table.Allocations(), allocations) << step.Bytes;
     EXPECT_EQ(table.Bytes(), step.Buckets * kBucket) << step.Bytes;
     EXPECT_EQ(table.Probe(7).has_value(), held && !step.Anew) << step.Bytes;
-    table.Store(7, 100, kBoundExact, 3, 5);
+    if (!step.Anew) {
+      EXPECT_TRUE(Holds(table, stored)) << step.Bytes;
+    }
+    Store(table, stored);
+  }
+}
+
+TEST(TranspositionTable, ProbeGivesBackEveryFieldStored) {
+  TTranspositionTable table(1024 * kBucket);
+  const TStored entries[] = {
+      {1, 0, kBoundExact, 1, 5, 0},  // an evaluation of 0 is not a missing one
+      {2, 12345, kBoundLower, 12, 700, 250},
+      {3, -12345, kBoundUpper, 40, 850, -250},
+      {4, 17, kBoundLower, 6, kNoSquare},  // neither a move nor an evaluation
+  };
+  for (const TStored& stored : entries) Store(table, stored);
+  for (const TStored& stored : entries) {
+    EXPECT_TRUE(Holds(table, stored)) << stored.Key;
+    // Another position of the same bucket is not taken for this one.
+    EXPECT_FALSE(table.Probe(stored.Key | uint64_t{1} << 32)) << stored.Key;
   }
 }
 
@@ -76,12 +133,59 @@
   const std::size_t bytes = table.Bytes();
   table.Clear();  // nothing stored yet: nothing to do
   EXPECT_EQ(table.Allocations(), 1);
-  table.Store(7, 100, kBoundExact, 3, 5);
-  ASSERT_TRUE(table.Probe(7).has_value());
+  const TStored stored{7, 100, kBoundExact, 3, 5};
+  Store(table, stored);
+  ASSERT_TRUE(Holds(table, stored));
   table.Clear();
   EXPECT_FALSE(table.Probe(7).has_value());
   EXPECT_EQ(table.Allocations(), 2);
   EXPECT_EQ(table.Bytes(), bytes);  // the same size, empty
+}
+
+// One position stored twice: the deeper result of one search stays unless the new one is exact.
+TEST(TranspositionTable, KeepsADeeperResultOfTheSameSearchUnlessTheNewOneIsExact) {
+  const TStored first{7, 100, kBoundLower, 20, 5, 40};
+  struct {
+    TStored Second;
+    bool LaterSearch;
+    bool Replaces;
+  } const cases[] = {
+      {{7, 60, kBoundUpper, 4, 5, 40}, false, false},
+      {{7, 60, kBoundUpper, 28, 5, 40}, false, true},
+      {{7, 60, kBoundExact, 4, 5, 40}, false, true},
+      {{7, 60, kBoundUpper, 4, 5, 40}, true, true},
+  };
+  for (const auto& c : cases) {
+    TTranspositionTable table(kBucket);
+    Store(table, first);
+    if (c.LaterSearch) table.NewSearch();
+    Store(table, c.Second);
+    EXPECT_TRUE(Holds(table, c.Replaces ? c.Second : first))
+        << "depth " << c.Second.Depth << ", later search " << c.LaterSearch;
+  }
+}
+
+// One position more than a bucket holds: the third stored, neither first nor last, gives way.
+TEST(TranspositionTable, AFullBucketGivesUpItsShallowestEntry) {
+  TTranspositionTable table(kBucket);
+  const auto depthOf = [](int n) { return n == 3 ? 4 : 12; };
+  for (int n = 1; n <= kBucketEntries; ++n) Store(table, InOneBucket(n, depthOf(n)));
+  for (int n = 1; n <= kBucketEntries; ++n)
+    EXPECT_TRUE(Holds(table, InOneBucket(n, depthOf(n)))) << n;
+  Store(table, InOneBucket(kBucketEntries + 1, 12));
+  for (int n = 1; n <= kBucketEntries + 1; ++n)
+    EXPECT_EQ(table.Probe(InOneBucket(n, 12).Key).has_value(), n != 3) << n;
+}
+
+TEST(TranspositionTable, AFullBucketGivesUpAnEarlierSearchsEntryAmongEquallyDeepOnes) {
+  TTranspositionTable table(kBucket);
+  for (int n = 1; n <= kBucketEntries; ++n) Store(table, InOneBucket(n, 12));
+  table.NewSearch();
+  for (int n = 1; n <= kBucketEntries; ++n)
+    if (n != 3) Store(table, InOneBucket(n, 12));
+  Store(table, InOneBucket(kBucketEntries + 1, 12));
+  for (int n = 1; n <= kBucketEntries + 1; ++n)
+    EXPECT_EQ(table.Probe(InOneBucket(n, 12).Key).has_value(), n != 3) << n;
 }
 
 // Memory is the point here: a large table costs nothing before it is used or populated, and a
@@ -123,28 +227,29 @@
 // was written whole, never the check of one store with the score or move of another.
 TEST(TranspositionTable, ThreadsSharingATableNeverReadATornEntry) {
   TTranspositionTable table(64);  // one bucket: every key competes for its five entries
-  // Entries whose fields all follow from the position's number; keys as random as the
-  // board's, 64 positions in all.
-  const auto scoreOf = [](uint64_t k) { return static_cast<int>(k % 2000) - 1000; };
-  const auto moveOf = [](uint64_t k) { return static_cast<TSquareIndex>(1 + k % 700); };
-  const auto keyOf = [](uint64_t k) { return (k * 0x9E3779B97F4A7C15) ^ (k << 7); };
+  // Entries whose fields all follow from the position's number and the depth; the score takes
+  // in the depth, so that two stores of one position cannot be mixed unseen either. Keys as
+  // random as the board's, 64 positions in all.
+  const auto storedOf = [](uint64_t k, int depth) {
+    const int base = static_cast<int>(k % 2000) - 1000;
+    return TStored{(k * 0x9E3779B97F4A7C15) ^ (k << 7),         base + depth, kBoundExact, depth,
+                   static_cast<TSquareIndex>(1 + k % 700), base / 2};
+  };
   std::atomic<bool> done = false;
   const auto writer = [&](uint64_t first) {
     for (uint64_t i = first; i < first + 2'000'000; ++i) {
       const uint64_t k = 1 + i % 64;
-      table.Store(keyOf(k), scoreOf(k), kBoundExact, static_cast<int>(i % 30), moveOf(k),
-                  scoreOf(k) / 2);
+      Store(table, storedOf(k, static_cast<int>(i % 30)));
     }
   };
   int torn = 0, read = 0;
   std::thread reader([&] {
     while (!done.load()) {
       for (uint64_t k = 1; k <= 64; ++k) {
-        const std::optional<TTableEntry> entry = table.Probe(keyOf(k));
+        const std::optional<TTableEntry> entry = table.Probe(storedOf(k, 0).Key);
         if (!entry) continue;
         ++read;
-        if (entry->Score != scoreOf(k) || entry->Move != moveOf(k) || entry->Eval != scoreOf(k) / 2)
-          ++torn;
+        if (!Matches(*entry, storedOf(k, entry->Depth))) ++torn;
       }
     }
   });
